ScaleFrequencies knows only the factors 2 and 3: any mode above 3 silently runs as a factor 3 scaling. Let higher modes continue the pattern, so that 4 and 5 give quarter and quadruple frequency, and so on. Modes up to 3 must behave as today.

ScaleFrequencies packs two choices into mode. The low bit becomes finer, which decides whether a frequency moves out to its multiple or takes its value from there, and the rest selects the factor k. At present k is 3 for any mode above 1 and 2 otherwise, so mode 4 repeats mode 2 and mode 5 repeats mode 3. A caller who wants quarter or quadruple frequency gets a third or a triple instead, and the only hint is the factor in the "ModifyFreq2" message.

The modes already come in pairs, so I let each further pair raise k by one: mode / 2 + 2 for modes above 1. Modes 2 and 3 still give 3, modes 0 and 1 still give 2, and a negative mode keeps 2 because the condition stays. I prefer this to another conditional that handles factor 4 alone, since the copy loop already works for any k whose multiples fit in int32_t. A separate factor parameter would change the signature that the kinds table and the operation driver call, and the table's scaleMode can carry the new modes as it is.

Take a spectrum where m_halfWidth and EndX() are both 8. Mode 5 now moves frequency (1, 0) to (3, 0) and reports factor 3; afterwards it moves it to (4, 0) and reports factor 4. Mode 4 now fills (1, 0) from (3, 0), and afterwards from (4, 0).

With k no longer limited to 3, k * fx can exceed int32_t: the largest mode gives k = 1073741825, and fx = 2 already overflows. I therefore form kx and ky in 64 bits and narrow them only after the range checks, where they are known to fit. A factor too large for the spectrum then skips every non-zero frequency and leaves the planes at zero. Tests should pin modes 4 and 5 with their message text, one very large mode, and unchanged results for modes 0 to 3. The comment in fourier.h describes modes 0 to 3 only and should be extended separately.

@@ -123,8 +123,11 @@
 }
 
 void CFourier::ScaleFrequencies(Complex* spectrum, Complex* scratch, int32_t mode) const {
-    // For example, mode 3 gives k = 3 with finer set, so frequency (1, 0) moves to (3, 0).
-    const int32_t k = mode > 1 ? 3 : 2;
+    // Modes come in pairs that share a factor k: 0 and 1 have k = 2, 2 and 3 have k = 3, 4 and 5
+    // have k = 4, and so on. The odd mode of a pair multiplies the frequencies, the even one
+    // divides them. For example, mode 3 gives k = 3 with finer set, so frequency (1, 0) moves to
+    // (3, 0).
+    const int32_t k = mode > 1 ? mode / 2 + 2 : 2;
     ShowMessage(Format("ModifyFreq2 Modify %i, Factor %i", mode & 1, k));
     if (m_planeSize == 0) return;
     const bool finer = (mode & 1) != 0;
@@ -136,19 +139,23 @@
                     static_cast<size_t>(m_planeSize) * sizeof(Complex));
         for (int32_t i = 0; i < m_planeSize; ++i) plane[i] = Complex(0.0, 0.0);
         for (int32_t fy = -m_halfHeight; fy < EndY(); ++fy) {
-            const int32_t ky = k * fy;
+            // The multiples are formed in 64 bits so that a large k cannot overflow int32.
+            const int64_t ky = int64_t{k} * fy;
             // A frequency whose multiple falls outside the spectrum is skipped and so stays zero.
             if (ky < -m_halfHeight || ky >= EndY()) continue;
             for (int32_t fx = -m_halfWidth; fx < EndX(); ++fx) {
-                const int32_t kx = k * fx;
+                const int64_t kx = int64_t{k} * fx;
                 if (kx < -m_halfWidth || kx >= EndX()) continue;
                 // The zero frequency is cleared above and never copied back, so each plane's mean
                 // becomes 0.
                 if (fx == 0 && fy == 0) continue;
+                const int32_t base = FrequencyIndex(fx, fy);
+                const int32_t multiple =
+                    FrequencyIndex(static_cast<int32_t>(kx), static_cast<int32_t>(ky));
                 if (finer)
-                    plane[FrequencyIndex(kx, ky)] = scratch[FrequencyIndex(fx, fy)];
+                    plane[multiple] = scratch[base];
                 else
-                    plane[FrequencyIndex(fx, fy)] = scratch[FrequencyIndex(kx, ky)];
+                    plane[base] = scratch[multiple];
             }
         }
     }
